A cancelled publish keeps reading and hashing the whole output folder before the request has any effect. On a large site that can be a long wait for someone who has already asked to stop. Make a cancel request take effect while the site is being read, once the file in progress is finished. The publish should then report that it was cancelled, not that the output is unreadable.

The reading step begins with Enter(PublishPhase::kReadingSite, 0, 0) and then calls ScanOutput, which lists a folder, recurses into its subfolders and hashes the files it finds. Nothing in that call knows about cancellation: its parameters are the file system, folder, prefix, buffer, result list and error. PublishOptions::cancel promises that the publish stops after the file in progress, but here a flag that turns true during the first file has no influence on the rest of the scan. Both the command line and the background publish in the UI go through Publish, so either of them probably waits for the whole scan.

I pass the cancel flag into ScanOutput and test it before each directory entry, handing the same pointer to the recursive call. That granularity matches the documented promise: a file already being hashed is finished, and the next one is not opened. Checking inside each read would react sooner on a very large file, but it needs a second way to abandon a read for little gain. The pointer may be null, so the test has the form cancel && cancel->load().

The delicate point is what an interrupted scan returns. Returning true with a partial list would be dangerous, because files missing from the list could look like files the site no longer has, and the publish would probably plan to remove them from the server. So ScanOutput returns false, and the caller can never mistake a partial list for a complete one. In that case err stays unset, so Run has to test Cancelled() before it treats a false result as a read failure. I store the result in scanned and test Cancelled() first. This also catches a request that arrives during the last file, when the scan itself succeeds.

Take a folder listed as a.png, b.png and index.html, with the flag turning true while a.png is being hashed. Today b.png and index.html are hashed as well and ScanOutput returns true. With the change, the loop stops before b.png, ScanOutput returns false and the outcome is kCancelled. If instead the output folder cannot be listed and the flag is already true, today's status is kOutputUnreadable, and it becomes kCancelled. I think that is right, since the person has already given up on this publish. Without a cancel request, a listing failure still gives kOutputUnreadable with its reason and path.

Callers can notice that a dry run, or a publish with nothing to send, now also reports kCancelled when the request arrives during reading, and that toUpload and toRemove are then empty. Tests should set the flag from the file system during the first file's read and check that no second file is opened, that the status is kCancelled, and that the remote is untouched. One case should use a subfolder to cover the recursive call, and another should turn the flag true during the last file.

@@ -41,18 +41,23 @@
 }
 
 // The files of the output folder with their hashes, links followed; the
-// program's own temporary files are none of the site's.
+// program's own temporary files are none of the site's. Once `cancel`
+// (when given) is true, stops before the next entry and returns false with
+// *err not set: a list cut short never passes for the whole site.
 bool ScanOutput(FileSystem& fs, const std::string& folder, const std::string& prefix,
-                std::vector<char>& buffer, std::vector<LocalFile>* files, FileError* err) {
+                const std::atomic<bool>* cancel, std::vector<char>& buffer,
+                std::vector<LocalFile>* files, FileError* err) {
   std::vector<DirEntry> entries;
   if (!fs.ListDir(folder, &entries, err)) return false;
   for (const DirEntry& entry : entries) {
+    if (cancel && cancel->load()) return false;
     if (IsTemporaryFileName(entry.name) || IsUploadTemporaryName(entry.name) ||
         (prefix.empty() && entry.name == kManifestName))
       continue;
     const std::string path = JoinPath(folder, entry.name);
     if (entry.kind == FileKind::kDirectory) {
-      if (!ScanOutput(fs, path, prefix + entry.name + "/", buffer, files, err)) return false;
+      if (!ScanOutput(fs, path, prefix + entry.name + "/", cancel, buffer, files, err))
+        return false;
     } else if (entry.kind == FileKind::kFile) {
       LocalFile file{prefix + entry.name};
       ContentHasher hasher;
@@ -99,7 +104,15 @@
     FileError local_error;
     std::vector<LocalFile> local;
     Enter(PublishPhase::kReadingSite, 0, 0);
-    if (!ScanOutput(fs_, output_folder_, "", buffer_, &local, &local_error)) {
+    const bool scanned =
+        ScanOutput(fs_, output_folder_, "", options_.cancel, buffer_, &local, &local_error);
+    // Asked first: a scan that was stopped returns false too, and is no
+    // failure to read the site.
+    if (Cancelled()) {
+      outcome_.status = PublishStatus::kCancelled;
+      return outcome_;
+    }
+    if (!scanned) {
       outcome_.status = PublishStatus::kOutputUnreadable;
       outcome_.error = {RemoteErrorKind::kOther, output_folder_, local_error.reason,
                         local_error.path};
